The UI session's send operations return lazy tasks, and none of them holds the session until the task starts. A caller that calls one, lets go of its last reference to the session and runs the task later ends up working on a destroyed object. Today only a comment warns about this.

Make the task returned by every send operation safe to start on its own: from the call on, it should own the session and the finished message. What the UI receives, the order of sending and the way failures show up as a closed session must stay as they are.

Every send operation, from AccessConfirmed to UploadAttrCertResult, is itself a coroutine. It builds a protobuf message, calls write and awaits the result. Task is asio::awaitable, which is lazy: calling AccessConfirmed only creates a frame and moves the parameters into it. The body, including the construction of the message, runs when somebody awaits or spawns the task.

That laziness matters for the session's lifetime. The frame has copies of key_id, client and so on, but for the session it has only the raw this pointer. The comment above AccessConfirmed says so openly: no self is held, write takes one when it starts, and the caller must keep the session alive until then. So there is a window between the call and the start in which nothing inside the task protects the session.

As far as I know the program, the coordinator awaits each of these operations in the same expression as the call, so it probably never enters that window. The interface does not require this usage, though. A Task<void> is a value that can be stored, returned from a function or given to co_spawn, and session_test.cpp already has lambdas that return the task of AccessConfirmed or CloseSessionResult to whoever runs it. I prefer the type to be safe over relying on each caller to have read one comment.

A concrete case is KeyDisconnectedEvent for the key with TokenSerial "T1" and ContainerName "C1", called through the only shared_ptr to the session, with that pointer reset before the task runs. Under the present code the reset destroys the session. When the task starts, the body builds a correct message and then calls write through a dangling this, and write's attempt to take a reference works on a destroyed object. That is undefined behaviour.

The obvious small remedy is to put auto self = shared_from_this() at the top of each operation, but it does not help. That statement belongs to the coroutine body, so it runs at the start of the task, which is exactly when write already does the same thing. The reference has to be taken by code that runs during the call. In a coroutine, the only thing that happens during the call is the copying of its parameters into the frame.

This gives the design. The operations become plain functions that build the message at once and return HoldSession(shared_from_this(), write(std::move(m))). HoldSession is a small coroutine in the anonymous namespace whose first parameter is the shared_ptr to the session and whose second is the task to run. Because self is a parameter, it sits in the frame from the moment of the call and stays there until the frame is destroyed, whether or not the task is ever started. The body only awaits sending; the (void)self line marks the parameter as deliberately unread.

I also considered giving write the reference as a parameter. That would change a member declared in the session's header, and the header should not have to change for this. Since write only has to be protected until its own first statement, wrapping the task it returns is enough. The number of coroutine frames per message does not grow either: today there is one for the operation and one for write, and afterwards there is one for HoldSession and one for write.

In the same example under the new code, the call raises the session's count from one to two, and the caller's reset brings it back to one. The task then starts, write takes its own reference, and the message for "T1" and "C1" goes to the connection if that is still open. The session is released when the task's frames are gone, provided nobody else holds it. If the task is dropped without being started, nothing is sent, just as today, and the reference goes with the frame.

Building the message during the call has a useful side effect. The message is a snapshot of the arguments at that moment, and the by-value arguments are released when the call returns instead of staying in a frame until the write has finished. For FullState, which takes vectors of keys and requests, this means the originals do not sit beside the encoded copy while the write waits for its turn. The instance info is likewise mapped at the call rather than at the start of the task; for a caller that awaits at once, these are the same moment.

One difference could be noticed. Anything that throws while the message is built, or a shared_from_this on a session that no shared_ptr owns, now throws from the call instead of from the awaited task. For co_await session->UpdateFound(...) the exception comes out of the same expression, so that caller sees no change. Code that spawns the task would get it at the spawn site. Errors in this program travel as Err values and exceptions are meant for bugs, so I accept this, and an unowned session already could not send.

While every operation is being rewritten, the opening of the key messages deserves one home as well. Eleven operations create a message with make_shared and then fill in key_id through KeyIDDomainToDTO. NewKeyMessage does both and returns the shared message, so each of these functions shows only what is particular to it. It must be a template, because mutable_key_id() is a member of each generated class and not of a common base, which is the same reason the file gives for SetError. FullState, SignRequest, SignResult and UpdateFound have no key to set in this way and keep their own construction.

The contents of the messages must not move. BindKeyByCredentialsResult for "T1" and "C1" with a null err gives a message with key_id set and the error field absent, before and after, because SetError is called with the same arguments. With ErrSessionClosed, CloseSessionResult still carries the translated error. GenerateAccessTokenResult still sets the token regardless of err, and OpenSessionResult still always sets state. The fields are filled in the same sequence in each function.

Ordering between messages is also unaffected. A message asks for its turn to be written when write runs, and write is still lazy, so two tasks compete in the order in which they are started and not in the order of the calls. HoldSession adds no suspension of its own before it awaits write. The comment above AccessConfirmed has to be rewritten, since its advice about keeping the session alive no longer applies, but its last statement, that failures show as a closed session, remains correct.

A test should pin down the lifetime directly: create a session on a fake connection, call one operation, reset the only shared_ptr, check through a weak_ptr that the session is still alive, then run the task and check that the frame was written and the weak_ptr has expired. A second case should drop the task without starting it and expect no write and an expired weak_ptr. Since all fifteen operations end in the same return statement, one keyed message and one without a key are enough for the lifetime, and comparing the encoded messages guards the contents.

@@ -19,6 +19,23 @@
 
 namespace tarvelo::uiws {
 namespace {
+
+// Starts a message about one key. A template for the same reason as SetError below:
+// mutable_key_id() belongs to each generated class, not to a common base.
+template <class M>
+std::shared_ptr<M> NewKeyMessage(const ui::KeyContainerID& key_id) {
+  auto m = std::make_shared<M>();
+  *m->mutable_key_id() = KeyIDDomainToDTO(key_id);
+  return m;
+}
+
+// Runs sending while holding the session. The call itself moves a coroutine's parameters into its
+// frame, whereas the body waits until the task is started. As a parameter, self therefore keeps
+// the session alive before the start too, which a shared_from_this() in the body could not do.
+Task<void> HoldSession(std::shared_ptr<UISession> self, Task<void> sending) {
+  (void)self;
+  co_await std::move(sending);
+}
 
 // A template because the generated messages have no common base that offers mutable_error(). That
 // call alone would mark the field as present, so it is made only for a real error and success
@@ -111,48 +128,39 @@
 
 xchan::Receiver<ui::Command> UISession::ConsumerCh() { return xchan::Receiver<ui::Command>(consumer_ch_); }
 
-// Parameters are taken by value, here and in the methods below, because the coroutine can outlive
-// the caller's temporaries. No self is held: write takes one when it starts, and nothing of the
-// session is used after it. The caller must keep the session alive until then. Failures are not
-// returned; they show as a closed session.
+// This method and the sending methods below are plain functions, not coroutines: the message is
+// built during the call, and the returned task owns both the message and a reference to the
+// session from then on. The caller may therefore drop its own reference before it starts the
+// task; a task that is never started sends nothing. Failures are not returned; they show as a
+// closed session.
 Task<void> UISession::AccessConfirmed(ui::KeyContainerID key_id, domain::Client client) {
-  auto m = std::make_shared<agent::AccessConfirmedEvent>();
-  *m->mutable_key_id() = KeyIDDomainToDTO(key_id);
+  auto m = NewKeyMessage<agent::AccessConfirmedEvent>(key_id);
   m->mutable_client()->set_id(std::move(client.ID));
   m->mutable_client()->set_name(std::move(client.Name));
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 Task<void> UISession::AccessRefused(ui::KeyContainerID key_id, std::string client_id) {
-  auto m = std::make_shared<agent::AccessRefusedEvent>();
-  *m->mutable_key_id() = KeyIDDomainToDTO(key_id);
+  auto m = NewKeyMessage<agent::AccessRefusedEvent>(key_id);
   m->set_client_id(std::move(client_id));
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 Task<void> UISession::AccessTokenReleased(ui::KeyContainerID key_id) {
-  auto m = std::make_shared<agent::AccessTokenReleased>();
-  *m->mutable_key_id() = KeyIDDomainToDTO(key_id);
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  auto m = NewKeyMessage<agent::AccessTokenReleased>(key_id);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 Task<void> UISession::BindKeyByCredentialsResult(ui::KeyContainerID key_id, Err err) {
-  auto m = std::make_shared<agent::BindKeyByCredentialsResult>();
-  *m->mutable_key_id() = KeyIDDomainToDTO(key_id);
-  SetError(*m, err);
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  auto m = NewKeyMessage<agent::BindKeyByCredentialsResult>(key_id);
+  SetError(*m, err);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 Task<void> UISession::CloseSessionResult(ui::KeyContainerID key_id, Err err) {
-  auto m = std::make_shared<agent::CloseSessionResult>();
-  *m->mutable_key_id() = KeyIDDomainToDTO(key_id);
-  SetError(*m, err);
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  auto m = NewKeyMessage<agent::CloseSessionResult>(key_id);
+  SetError(*m, err);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 Task<void> UISession::FullState(std::vector<ui::KeyState> keys, std::vector<ui::SignRequest> requests,
@@ -161,51 +169,40 @@
   for (const ui::KeyState& k : keys) *m->add_keys() = KeyStateDomainToDTO(k);
   for (const ui::SignRequest& r : requests) *m->add_sign_requests() = SignRequestDomainToDTO(r);
   *m->mutable_instance_info() = InstanceInfoDomainToDTO(info);
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 // Token and error are filled in independently: the token passed in is sent even when err is set.
 Task<void> UISession::GenerateAccessTokenResult(ui::KeyContainerID key_id, ui::Secret token, Err err) {
-  auto m = std::make_shared<agent::GenerateAccessTokenResult>();
-  *m->mutable_key_id() = KeyIDDomainToDTO(key_id);
+  auto m = NewKeyMessage<agent::GenerateAccessTokenResult>(key_id);
   m->set_token(token.Reveal());  // to the UI, which shows it; the write log masks it
   SetError(*m, err);
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 Task<void> UISession::ImportCertificateResult(ui::KeyContainerID key_id, ui::CertRef cert, Err err) {
-  auto m = std::make_shared<agent::ImportCertificateResult>();
-  *m->mutable_key_id() = KeyIDDomainToDTO(key_id);
+  auto m = NewKeyMessage<agent::ImportCertificateResult>(key_id);
   SetError(*m, err);
   if (auto dto = CertDomainToDTO(cert.get())) *m->mutable_cert() = std::move(*dto);
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 Task<void> UISession::KeyConnectedEvent(ui::KeyContainerID key_id, ui::CertRef cert) {
-  auto m = std::make_shared<agent::KeyConnectedEvent>();
-  *m->mutable_key_id() = KeyIDDomainToDTO(key_id);
+  auto m = NewKeyMessage<agent::KeyConnectedEvent>(key_id);
   if (auto dto = CertDomainToDTO(cert.get())) *m->mutable_cert() = std::move(*dto);
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 Task<void> UISession::KeyDisconnectedEvent(ui::KeyContainerID key_id) {
-  auto m = std::make_shared<agent::KeyDisconnectedEvent>();
-  *m->mutable_key_id() = KeyIDDomainToDTO(key_id);
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  auto m = NewKeyMessage<agent::KeyDisconnectedEvent>(key_id);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 Task<void> UISession::OpenSessionResult(ui::KeyContainerID key_id, ui::KeyState state, Err err) {
-  auto m = std::make_shared<agent::OpenSessionResult>();
-  *m->mutable_key_id() = KeyIDDomainToDTO(key_id);
+  auto m = NewKeyMessage<agent::OpenSessionResult>(key_id);
   *m->mutable_state() = KeyStateDomainToDTO(state);  // present even when every field is empty
   SetError(*m, err);
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 // Gathers the arguments into a record so that the same mapper serves this message and the request
@@ -222,32 +219,27 @@
   request.Description = std::move(description);
   request.AttrCertSerial = std::move(attr_cert_serial);
   auto m = std::make_shared<agent::SignRequest>(SignRequestDomainToDTO(request));
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 Task<void> UISession::SignResult(std::string req_id, Err err) {
   auto m = std::make_shared<agent::SignResult>();
   m->set_req_id(std::move(req_id));
   SetError(*m, err);
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 Task<void> UISession::UpdateFound(std::string version) {
   auto m = std::make_shared<agent::UpdateFoundEvent>();
   m->set_version(std::move(version));
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 Task<void> UISession::UploadAttrCertResult(ui::KeyContainerID key_id, ui::AttrCertRef attr_cert, Err err) {
-  auto m = std::make_shared<agent::UploadAttrCertResult>();
-  *m->mutable_key_id() = KeyIDDomainToDTO(key_id);
+  auto m = NewKeyMessage<agent::UploadAttrCertResult>(key_id);
   if (auto dto = AttrCertDomainToDTO(attr_cert.get())) *m->mutable_attr_cert() = std::move(*dto);
   SetError(*m, err);
-  auto w = write(std::move(m));
-  co_await std::move(w);
+  return HoldSession(shared_from_this(), write(std::move(m)));
 }
 
 // m is shared so that it lives as long as this coroutine, and self does the same for the session
